When an inner rule of a mapping document is wrong, the error gives only its index among its siblings, as in "rule[1]: ...". That reads exactly like a complaint about the document's second top-level rule. An "innerRules" that is not an array is worse: it says "rules must be an array" and names no rule. Authors of nested documents need errors that lead to the faulty rule, through every outer rule, like rule[4].array.innerRules[1]. Messages about top-level rules must keep their text, as must the two messages about "innerRules" nested too deep. Which documents are accepted must not change.

The reader reports the first problem in a document as one string, and for most rule errors the only locating information in it is the number in "rule[{}]". That number is the `position` parameter of `parse_rule`, which `parse_rules_at` fills with its loop index `i`. For a top-level rule this is enough. For a rule inside "innerRules" the same loop runs one level deeper and starts again at 0, so the number is relative to an array that the message does not mention.

Take a document whose fifth rule, index 4, holds two inner rules, and whose second inner rule is {"transform": "coerce", "sourcePath": "qty"}. Today the failure reads "rule[1]: transform 'coerce' requires 'coerce' property". Anyone reading that looks at the second top-level rule, which may be perfectly valid. The comment above `parse_rule` even states that an inner rule's messages name its place among its siblings and not the outer rule, so the behaviour is known, but it is not helpful.

The second weak spot is an "innerRules" that is not an array. If rule 2 has a valid "transform" and "sourcePath" and carries "array": {"innerRules": {}}, `parse_rules_at` answers "rules must be an array". That is the text for the document's own "rules", so the author checks a member that is fine. What I want here is "rule[2]: 'innerRules' must be an array".

For the first example I want "rule[4].array.innerRules[1]: transform 'coerce' requires 'coerce' property". The label follows the JSON keys that lead to the rule, "array" and then "innerRules", so it can be followed by hand in the document. It starts with the singular "rule[4]" and not with "rules[4]", because top-level messages already start that way and must keep their exact text.

The simplest approach would be to let the inner failure travel up and have each outer `parse_rule` prepend its own part. The place where `inner_rules` fails does allow that. However, the error is a finished string by then, so the outer level would have to rewrite "rule[1]: ..." by cutting at a known prefix, and it would also have to recognise the two nesting messages in order to leave them alone. I do not want control flow that depends on message text.

Building the label on the way down and passing it as a string is the other obvious route. It would allocate and format for each rule of every valid document, only to discard the result. Positions should cost almost nothing until something fails.

So I replace the bare index with a small struct, `RulePosition`, that holds the index, the depth and a pointer to the outer rule's position. Each one lives in the loop body of `parse_rules_at` while its rule is being read. Any inner rules are read inside that same `parse_rule` call, so the pointers to outer positions always refer to live frames. Nothing keeps a position after the call returns, because failures carry a finished `std::string`.

Since the depth is part of the position, `parse_rule` no longer needs a separate `depth` parameter, and `parse_rules_at` takes just the outer position, null for the document's own rules. The depth is 0 without an outer rule and the outer depth plus one otherwise. That is the same sequence as today's initial 0 and `depth + 1`, so the comparison with `kMaxInnerRuleDepth` refuses exactly the same nesting.

The message tables currently hold runtime format strings that all repeat "rule[{}]: ". With a label that varies in length, it is cleaner for the tables to hold only the problem text and for `positioned` to put the label and ": " in front. That also removes `fmt::runtime`, so the remaining formats are literals that fmt can check at compile time. The unknown-word message is the one entry with a second argument. Its table text loses the trailing ": {}", and the call site adds the colon and the word, so "rule[0]: unknown transform type: foo" comes out unchanged.

I keep `positioned` as the name and `position` as the parameter. The calls in `read_transform` that report a missing "expression", "coerce" or "valueMap" then need no rewriting, and they pick up the full label for both the forward and the reverse tables. The label itself is built by a loop that walks outwards and inserts each part at the front. Repeated insertion is quadratic in the depth, but the depth is capped at `kMaxInnerRuleDepth`, which is 64, and the loop runs at most once per reading.

The two nesting failures are a deliberate exception. The header documents the stack one with its exact text, "rule[{}]: 'innerRules' nested deeper than the thread's stack allows", and callers or tests may compare against it. At the depth limit a full label would also have 64 inner segments in front of a message whose point is the nesting itself. Both therefore keep formatting only the index of the rule at which reading stops, and a comment beside them says so.

Stack use deserves a thought, because this recursion also has to work on small threads. A position is a pointer and two `std::size_t` values per level, while `parse_rule` gives up one parameter. The label's text lives mostly on the heap and its loop does not recurse, so a failure at the deepest level adds only a few ordinary calls, which `kStackReserve` is meant to cover. The existing stack test reads rules nested to `kMaxInnerRuleDepth`, and I expect it to keep passing.

The order of the checks stays as it is. The depth bound comes first, then the stack, and only then does `parse_rules_at` look at whether "innerRules" is an array. A non-array value at the limit therefore still gets the nesting message. `parse_mapping_rules` called directly with something other than an array still answers "rules must be an array", since there is no outer rule to name.

Tests should pin the two examples above by exact text, plus a rule nested two levels down, such as "rule[0].array.innerRules[2].array.innerRules[1]: must be an object", and an inner rule with a faulty "reverse". They should also pin one top-level message from each table and both nesting messages, to show that those texts have not moved. `execute_mapping_doc` reads documents through `read_mapping_document`, so Python callers probably see the new wording as well. Whether an existing test compares an inner rule's old text still has to be checked, because that wording changes on purpose.

@@ -5,7 +5,9 @@
  * `read_transform` for the rule's own transform and for its "reverse" object. An "array" holding
  * "innerRules" sends `parse_rule` back into `parse_rules_at` one level deeper, bounded by
  * `kMaxInnerRuleDepth` and by the thread's stack. The first problem found ends the reading with
- * one message that names the rule's position, and an interrupted call stops a loop part-way.
+ * one message that names the rule's position, through every outer rule for an inner one (nesting
+ * that goes too deep names only the rule it stops at), and an interrupted call stops a loop
+ * part-way.
  */
 #include "quorvane/runtime_mapping/wire_json.h"
 
@@ -31,10 +33,10 @@
 
 // The messages of one reading of a transform: the rule's own or its reverse override.
 struct TransformMessages {
-  // Each message is a runtime format string with one "{}" for the rule's position; this first one
-  // alone takes a second argument, the word that was not recognized.
-  const char* unknown_word;       // "{}" the position, then the word
-  const char* expression_needed;  // "{}" the position; for "expression"
+  // Each message is the text that `positioned` puts after the rule's position; to this first one
+  // alone the word that was not recognized is added.
+  const char* unknown_word;       // followed by ": " and the word
+  const char* expression_needed;  // for "expression"
   const char* constant_needed;
   const char* concat_needed;
   const char* split_needed;
@@ -45,33 +47,53 @@
 };
 
 constexpr TransformMessages kForwardMessages{
-    "rule[{}]: unknown transform type: {}",
-    "rule[{}]: transform 'expression' requires 'expression'",
-    "rule[{}]: transform 'constant' requires 'expression'",
-    "rule[{}]: transform 'concat' requires 'expression'",
-    "rule[{}]: transform 'split' requires 'expression'",
-    "rule[{}]: transform 'coerce' requires 'coerce' property",
-    "rule[{}]: invalid coerce value",
-    "rule[{}]: transform 'valueMap' requires 'valueMap'",
-    "rule[{}]: transform 'valueMap' requires 'valueMap.forward'",
+    "unknown transform type",
+    "transform 'expression' requires 'expression'",
+    "transform 'constant' requires 'expression'",
+    "transform 'concat' requires 'expression'",
+    "transform 'split' requires 'expression'",
+    "transform 'coerce' requires 'coerce' property",
+    "invalid coerce value",
+    "transform 'valueMap' requires 'valueMap'",
+    "transform 'valueMap' requires 'valueMap.forward'",
 };
 
 constexpr TransformMessages kReverseMessages{
-    "rule[{}]: unsupported reverse transform: {}",
-    "rule[{}]: reverse 'expression' transform requires 'expression'",
-    "rule[{}]: reverse 'constant' transform requires 'expression'",
-    "rule[{}]: reverse 'concat' requires 'expression'",
-    "rule[{}]: reverse 'split' requires 'expression'",
-    "rule[{}]: reverse 'coerce' requires 'coerce' property",
-    "rule[{}]: invalid reverse coerce value",
-    "rule[{}]: reverse transform 'valueMap' requires 'valueMap'",
-    "rule[{}]: reverse valueMap requires 'valueMap.forward'",
+    "unsupported reverse transform",
+    "reverse 'expression' transform requires 'expression'",
+    "reverse 'constant' transform requires 'expression'",
+    "reverse 'concat' requires 'expression'",
+    "reverse 'split' requires 'expression'",
+    "reverse 'coerce' requires 'coerce' property",
+    "invalid reverse coerce value",
+    "reverse transform 'valueMap' requires 'valueMap'",
+    "reverse valueMap requires 'valueMap.forward'",
 };
 
-// Used only with the formats above that hold a single "{}"; `fmt::runtime` is needed because the
-// format is picked at run time, not written at the call.
-std::string positioned(const char* format, std::size_t position) {
-  return fmt::format(fmt::runtime(format), position);
+// Where a rule stands in the document: its index in its own array, and the rule whose "innerRules"
+// that array is. `outer` points into the frame of an enclosing `parse_rules_at` call, so a
+// position is valid only while its rule is being read.
+struct RulePosition {
+  const RulePosition* outer;  // null for a top-level rule
+  std::size_t index;
+  std::size_t depth;  // the number of outer rules
+};
+
+// "rule[3]" for a top-level rule, "rule[3].array.innerRules[1]" for an inner one.
+std::string position_label(const RulePosition& position) {
+  // Built only for a failure, from the rule outwards: each outer part goes in front.
+  std::string label;
+  const RulePosition* at = &position;
+  for (; at->outer; at = at->outer) {
+    label.insert(0, fmt::format(".array.innerRules[{}]", at->index));
+  }
+  label.insert(0, fmt::format("rule[{}]", at->index));
+  return label;
+}
+
+// The message for `problem` in the rule at `position`: "rule[3]: must be an object".
+std::string positioned(std::string_view problem, const RulePosition& position) {
+  return fmt::format("{}: {}", position_label(position), problem);
 }
 
 const json::value* member(const json::object& object, std::string_view key) {
@@ -105,7 +127,7 @@
 // Reads a transform from the keys of `object` (a rule, or its "reverse" object) given its word.
 std::expected<TransformKind, std::string> read_transform(const json::object& object,
                                                          std::string_view word,
-                                                         std::size_t position,
+                                                         const RulePosition& position,
                                                          const TransformMessages& messages) {
   using Kind = TransformKind::Kind;
   // The word picks the kind first; `expression_message` is set only for the kinds that need an
@@ -137,8 +159,8 @@
     transform.kind = Kind::Split;
     expression_message = messages.split_needed;
   } else {
-    // The one failure that passes both the position and the word to its message.
-    return Failure(fmt::format(fmt::runtime(messages.unknown_word), position, word));
+    // The one failure here whose message also carries the word.
+    return Failure(positioned(fmt::format("{}: {}", messages.unknown_word, word), position));
   }
 
   switch (transform.kind) {
@@ -278,14 +300,14 @@
 
 // Declared ahead because `parse_rule` and `parse_rules_at` call each other for inner rules.
 std::expected<std::vector<MappingRule>, std::string> parse_rules_at(const json::value& value,
-                                                                   std::size_t depth);
-
-// `position` is the index within the rule's own array, so an inner rule's messages name its place
-// among its siblings, not the outer rule.
-std::expected<MappingRule, std::string> parse_rule(const json::value& element, std::size_t position,
-                                                   std::size_t depth) {
+                                                                   const RulePosition* outer);
+
+// `position` leads from the rule out to the top-level rule that holds it, so an inner rule's
+// messages name its outer rules as well as its place among its siblings.
+std::expected<MappingRule, std::string> parse_rule(const json::value& element,
+                                                   const RulePosition& position) {
   const json::object* object = element.if_object();
-  if (!object) return Failure(positioned("rule[{}]: must be an object", position));
+  if (!object) return Failure(positioned("must be an object", position));
 
   MappingRule rule;
   // Read before the transform, because whether "transform" may be missing depends on the inner
@@ -297,7 +319,7 @@
     if (!transform) return Failure(std::move(transform.error()));
     rule.transform = std::move(*transform);
   } else if (!has_inner_rules(array_value)) {
-    return Failure(positioned("rule[{}]: missing required field 'transform'", position));
+    return Failure(positioned("missing required field 'transform'", position));
   }
 
   rule.source_path = optional_text(*object, "sourcePath");
@@ -305,7 +327,7 @@
   // A non-string "sourcePath" or "targetPath" counts as absent here.
   if (!target && !rule.source_path) {
     return Failure(positioned(
-        "rule[{}]: at least one of 'sourcePath' or 'targetPath' must be present", position));
+        "at least one of 'sourcePath' or 'targetPath' must be present", position));
   }
   if (target) rule.target_path = std::string(*target);
 
@@ -331,7 +353,7 @@
 
   if (array_value) {
     const json::object* array = array_value->if_object();
-    if (!array) return Failure(positioned("rule[{}]: 'array' must be an object", position));
+    if (!array) return Failure(positioned("'array' must be an object", position));
     ArraySpec spec;
     // A missing or non-string "mode" keeps the `ArraySpec` default; an unknown string fails.
     if (const json::string* mode = string_member(*array, "mode")) {
@@ -342,23 +364,26 @@
       } else if (*mode == "whole") {
         spec.mode = ArrayMode::Whole;
       } else {
-        return Failure(fmt::format("rule[{}]: unknown array mode: {}", position,
-                                   std::string_view(*mode)));
+        return Failure(positioned(
+            fmt::format("unknown array mode: {}", std::string_view(*mode)), position));
       }
     }
     if (const json::value* inner = member(*array, "innerRules")) {
       // The depth bound is checked before the stack, and both before any inner rule is read; a
-      // non-array "innerRules" fails in `parse_rules_at` with a message that names no position.
-      if (depth + 1 > kMaxInnerRuleDepth) {
-        return Failure(fmt::format("rule[{}]: 'innerRules' nested deeper than {} levels", position,
-                                   kMaxInnerRuleDepth));
+      // non-array "innerRules" fails in `parse_rules_at` with a message that names this rule.
+      // These two messages give only the rule's index in its own array: wire_json.h documents the
+      // stack's text, and a label through every level would bury what they say.
+      if (position.depth + 1 > kMaxInnerRuleDepth) {
+        return Failure(fmt::format("rule[{}]: 'innerRules' nested deeper than {} levels",
+                                   position.index, kMaxInnerRuleDepth));
       }
       if (!qv::platform::stack_allows_descent()) {
-        return Failure(fmt::format(
-            "rule[{}]: 'innerRules' nested deeper than the thread's stack allows", position));
+        return Failure(
+            fmt::format("rule[{}]: 'innerRules' nested deeper than the thread's stack allows",
+                        position.index));
       }
       std::expected<std::vector<MappingRule>, std::string> inner_rules =
-          parse_rules_at(*inner, depth + 1);
+          parse_rules_at(*inner, &position);
       if (!inner_rules) return Failure(std::move(inner_rules.error()));
       spec.inner_rules = std::move(*inner_rules);
       if (spec.mode == ArrayMode::ByIndex) {
@@ -388,9 +413,9 @@
   // object, with the reverse messages.
   if (const json::value* reverse_value = member(*object, "reverse")) {
     const json::object* reverse = reverse_value->if_object();
-    if (!reverse) return Failure(positioned("rule[{}]: 'reverse' must be an object", position));
+    if (!reverse) return Failure(positioned("'reverse' must be an object", position));
     const json::string* word = string_member(*reverse, "transform");
-    if (!word) return Failure(positioned("rule[{}]: reverse override requires 'transform'", position));
+    if (!word) return Failure(positioned("reverse override requires 'transform'", position));
     std::expected<TransformKind, std::string> transform =
         read_transform(*reverse, *word, position, kReverseMessages);
     if (!transform) return Failure(std::move(transform.error()));
@@ -400,17 +425,25 @@
 }
 
 std::expected<std::vector<MappingRule>, std::string> parse_rules_at(const json::value& value,
-                                                                   std::size_t depth) {
+                                                                   const RulePosition* outer) {
+  // `outer` is the rule whose "innerRules" `value` is, or null for the document's own "rules".
   const json::array* elements = value.if_array();
+  if (!elements) {
+    // Only an inner list has a rule to name.
+    if (outer) return Failure(positioned("'innerRules' must be an array", *outer));
+    return Failure("rules must be an array");
+  }
+  const std::size_t depth = outer ? outer->depth + 1 : 0;
   // The whole parse stops at the first failing rule, with that rule's message; no later rule is
   // read.
-  if (!elements) return Failure("rules must be an array");
   std::vector<MappingRule> rules;
   rules.reserve(elements->size());
   for (std::size_t i = 0; i < elements->size(); ++i) {
     // An interrupted call drops the document: the rules read so far are all it holds.
     if (qv::platform::interrupt_requested()) break;
-    std::expected<MappingRule, std::string> rule = parse_rule((*elements)[i], i, depth);
+    // Stays in this frame while the rule, and any inner rule below it, is read.
+    const RulePosition position{outer, i, depth};
+    std::expected<MappingRule, std::string> rule = parse_rule((*elements)[i], position);
     if (!rule) return Failure(std::move(rule.error()));
     rules.push_back(std::move(*rule));
   }
@@ -444,7 +477,7 @@
 }
 
 std::expected<std::vector<MappingRule>, std::string> parse_mapping_rules(const json::value& value) {
-  return parse_rules_at(value, 0);
+  return parse_rules_at(value, nullptr);
 }
 
 std::expected<MappingDocument, std::string> read_mapping_document(const json::value& document) {
